When an import creates a station, part of what the file says about it can vanish without a trace. A latitude without a longitude is dropped, and so is the end of a name longer than 255 characters. Coordinates that cannot exist on the globe, such as -999.9, are stored as a real position.

A created station should get a position only when both coordinates are possible WGS 84 degrees. Its comment should then state, in French, which coordinates were left out and how a shortened name continues, within 255 characters. Ordinary stations keep today's comment.

The row that `create` writes to PLUVIOMETRES is the main record of what the file said about a new station. Today two parts of that description can disappear silently. The name goes through `name.left(255)`, so anything after the 255th character is lost. The coordinates go through `placed`, which is true only when both `station.latitude` and `station.longitude` are present, so a lone coordinate becomes NULL in both X and Y.

There is also an opposite problem. `placed` tests presence and nothing else, so a pair that no WGS 84 position can have is accepted and stored with `kWgs84Projection`. Weather files commonly use a value such as -999.9 to mean "missing". If a reader lets that value through, the register gains a station whose projection says degrees and whose coordinates are not degrees on the globe.

Both problems come from the fact that `create` decides what to keep and tells nobody what it leaves out. The register already has a suitable place for this: the Commentaires column, where the insert writes the sentence saying which station's import created the row. Someone who opens the station and wonders why it has no position will probably look there, so I extend that sentence instead of adding another output.

I consider returning a warning to the caller and reject it. `create` has one text channel, the `error` pointer, and a caller takes it as the reason for a failure. Filling it on success would blur that contract, and a new parameter would change the class declaration. Refusing to create the station is worse, because a missing longitude is no reason to reject its rainfall records.

I put the position rule in a helper, `hasUsablePosition`. It requires both coordinates, an absolute latitude of at most 90 and an absolute longitude of at most 180. The bounds are inclusive, since the poles and the 180th meridian are valid places. `placed` takes its value from this helper, so X, Y and TypeProjection still become NULL together. The localisation row that goes with the coordinates probably depends on the same flag; that should be confirmed, because an impossible pair must not reach it either.

The comparisons are written as "within the limit" and not as a rejection of values above it. This matters for NaN: every ordered comparison with NaN is false, so a NaN coordinate counts as unusable without a separate test. `std::abs` on a double needs `<cmath>`, so I include that header explicitly and do not rely on another one bringing it in.

The explanation comes from `positionRemark`, which shares the same helper, so the comment and the stored columns cannot disagree. It returns an empty text when the position is usable, and also when the file gives no coordinate at all, because then nothing has been left out. Otherwise it names the coordinate that is present, or gives both values when both are present and at least one is out of range.

Take station 01014002 with latitude 46.1 and no longitude. At present X, Y and TypeProjection are NULL and the comment is "Créé par l'import des données de la station 01014002." With the new behaviour the three columns are still NULL, and the comment continues with "Position non renseignée : le fichier ne donne que la latitude (46,1)." The user can then find the longitude and complete the record.

Now take the same station with -999.9 for both coordinates. At present `placed` is true, so X and Y both receive -999.9 and TypeProjection receives `kWgs84Projection`. With the new rule `placed` is false and the three columns are NULL. The comment says that the coordinates are out of range and quotes latitude -999,9 and longitude -999,9. I use `formatNumber` for these values because the comment is French prose for a reader, whereas `sqlNumber` stays the right choice for the SQL literals.

The name needs less work. `nameRemark` receives the name that `create` has already trimmed or built from the number, and it returns the part from position 255 onward. For a name of 300 characters, Nom keeps the first 255 and the comment carries the other 45 as the continuation. I record only the tail because the beginning is already in Nom, and repeating it would use up the space that the comment needs.

That space is a real constraint. The statement cannot tell me how wide Commentaires is on every engine, and a creation that works today must not start failing because its comment has grown. I therefore limit the whole comment to 255 characters, the same limit as the name. The standard sentence is 62 characters at most with a 17-character identifier, so it always fits. When the limit is exceeded, the text ends in three dots, so that the cut is visible.

The order of the remarks follows from this limit. The position comes first because its sentences are short for ordinary values, while the tail of a name has no upper bound. If something has to be cut, it is then the name. A station with a name of 255 characters or fewer and either a usable position or no coordinates gets exactly the comment it gets now, since both remarks are empty and the join yields the first sentence alone.

One consequence deserves mention. A file that counts longitudes from 0 to 360 could give 190, which is stored as such today and would now be left out. I do not convert it to -170, because guessing a convention from one value could misplace a station. The comment keeps the number, so nothing is lost. The program documents these fields as WGS 84 degrees, and a reader that meets another convention is the better place to convert it.

Tests should pin the boundary as well as the ordinary cases. Latitude 90 with longitude -180 must be stored, and latitude 90.5 must leave X, Y and TypeProjection NULL with both values in the comment. A lone latitude and a lone longitude each need their own sentence, and a station without coordinates must keep the plain comment. For names, 255 characters must add nothing and 256 must add one character of continuation. A very long name must give a comment of exactly 255 characters ending in three dots.

@@ -3,7 +3,8 @@
  * creates the register rows that are missing. load fills a map from normalized Identifiant to
  * code, which codeOf searches. nextCode proposes the code above the highest one, which is read
  * once and then tracked. create inserts the station, with its location and, for a user limited to
- * some stations, a visibility row; remember then records it so later lookups and codes see it.
+ * some stations, a visibility row. The station's comment says what the register did not take of
+ * the file's name and coordinates. remember then records it so later lookups and codes see it.
  * forget undoes remember.
  */
 #include "imports/importstations.h"
@@ -17,6 +18,8 @@
 
 #include <QDateTime>
 
+#include <cmath>
+
 namespace plx {
 
 namespace {
@@ -25,6 +28,13 @@
 constexpr int kIdentifierLength = 17;
 // Highest register code nextCode hands out; once reached, it refuses instead of going past.
 constexpr qint64 kHighestCode = 99999;
+// Longest name written to the register; the rest of a longer one goes to the comment.
+constexpr int kNameLength = 255;
+// Longest comment written with a new station, whatever the file's description holds.
+constexpr int kCommentLength = 255;
+// A WGS 84 position lies within these bounds, in degrees on either side of zero.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
 
 // Identifiers match trimmed and in upper case: " ab12 " and "AB12" are the same station.
 QString keyOf(const QString &number)
@@ -36,6 +46,61 @@
 QString codeText(const QVariant &value)
 {
     return QString::number(qint64(value.toDouble()));
+}
+
+// A position needs both coordinates, each within its bounds. A NaN fails the comparisons, so it
+// is no position either.
+bool hasUsablePosition(const ImportedStation &station)
+{
+    return station.latitude && station.longitude &&
+           std::abs(*station.latitude) <= kMaxLatitude &&
+           std::abs(*station.longitude) <= kMaxLongitude;
+}
+
+// Which coordinates of the file are left out of the register, and why; "" when they are written
+// or when the file gives none.
+QString positionRemark(const ImportedStation &station)
+{
+    if (hasUsablePosition(station) || (!station.latitude && !station.longitude))
+        return QString();
+    if (!station.longitude)
+        return QStringLiteral("Position non renseignée : le fichier ne donne que la "
+                              "latitude (%1).")
+            .arg(formatNumber(*station.latitude));
+    if (!station.latitude)
+        return QStringLiteral("Position non renseignée : le fichier ne donne que la "
+                              "longitude (%1).")
+            .arg(formatNumber(*station.longitude));
+    return QStringLiteral("Position non renseignée : coordonnées hors limites dans le fichier "
+                          "(latitude %1, longitude %2).")
+        .arg(formatNumber(*station.latitude), formatNumber(*station.longitude));
+}
+
+// The end of a name too long for the register; "" when the name fits.
+QString nameRemark(const QString &name)
+{
+    if (name.size() <= kNameLength)
+        return QString();
+    return QStringLiteral("Nom abrégé, suite : « %1 ».").arg(name.mid(kNameLength));
+}
+
+// The comment of a station the import creates: where it comes from, then what was left out.
+QString creationComment(const QString &number, const QString &name,
+                        const ImportedStation &station)
+{
+    QStringList sentences{
+        QStringLiteral("Créé par l'import des données de la station %1.").arg(number)};
+    // The position comes first: the end of a name has no length limit and is the part to cut.
+    for (const QString &remark : {positionRemark(station), nameRemark(name)}) {
+        if (!remark.isEmpty())
+            sentences << remark;
+    }
+    const QString comment = sentences.join(QLatin1Char(' '));
+    if (comment.size() <= kCommentLength)
+        return comment;
+    // The dots show that the text was cut; they count in the length.
+    const QString dots = QStringLiteral("...");
+    return comment.left(kCommentLength - dots.size()) + dots;
 }
 
 QString optionalNumber(const std::optional<double> &value)
@@ -145,13 +210,14 @@
                          .arg(number);
         return false;
     }
-    // A station without a name is called "Station " plus its number; names are cut to 255
-    // characters.
+    // A station without a name is called "Station " plus its number. The register takes the first
+    // kNameLength characters of a name; the comment gives the rest.
     const QString name = station.name.trimmed().isEmpty() ? QStringLiteral("Station ") + number
                                                           : station.name.trimmed();
-    // A position is written only with both coordinates: X takes the longitude, Y the latitude, in
-    // the WGS 84 projection.
-    const bool placed = station.latitude && station.longitude;
+    // A position is written only with both coordinates, each a possible one: X takes the
+    // longitude, Y the latitude, in the WGS 84 projection. Otherwise the comment gives what the
+    // file said.
+    const bool placed = hasUsablePosition(station);
     const UserSession &user = session();
     const QString now = FormatDateSQL(formatDateTime(QDateTime::currentDateTime()), true);
     const QString login = user.login.isEmpty() ? QStringLiteral("AUTO") : user.login;
@@ -161,13 +227,13 @@
                        "Altitude, Identifiant, Commentaires, loginmaj, datemaj) VALUES (") +
         QStringList{
             codeSql,
-            sqlQuote(name.left(255)),
+            sqlQuote(name.left(kNameLength)),
             placed ? sqlNumber(*station.longitude) : QStringLiteral("NULL"),
             placed ? sqlNumber(*station.latitude) : QStringLiteral("NULL"),
             placed ? sqlNumber(kWgs84Projection) : QStringLiteral("NULL"),
             optionalNumber(station.altitude),
             sqlQuote(number),
-            sqlQuote(QStringLiteral("Créé par l'import des données de la station %1.").arg(number)),
+            sqlQuote(creationComment(number, name, station)),
             sqlQuote(login),
             now.isEmpty() ? QStringLiteral("NULL") : now}
             .join(QStringLiteral(", ")) +
